The drag and wheel tests for the EQ graph follow the handle being moved, but do not hold the rest of the amplifier still. An edit that also changed a band of an unlinked output, or a neighbouring band of the same output, could go unnoticed. Each of these tests should also fail when any band slot it does not mean to edit ends up different on the stand-in. Please also cover two linked-output cases that are missing: dragging the low-pass handle, which should move only in frequency, and turning the wheel over an EQ band.

These tests drive the EQ graph with real mouse and wheel events and then look at the stand-in amplifier. Each one shows the window, resets the counters, takes the position of a handle and starts to press, drag or wheel. What none of them does at that point is remember what the other bands hold. Without a reference from before the gesture, a test can say what the edited slot became, but it cannot say that the rest of the image stayed as it was.

That matters because of how the graph's edits travel. Every edit goes through the data manager, which spreads it over the link group. The mistakes such a path invites are an output too many, a stale link group or a slot number off by one. Each of those would give the right value in the right place and a wrong value somewhere else. A log of sent band commands catches part of this where a test inspects the output and slot of every command, but that depends on each test remembering to do so.

The direct question is what the amplifier holds afterwards, so I want to ask exactly that. The stand-in exposes its image through `f32At`, and its layout gives the offset of any band slot by output and slot number. The fixture's own `setAmpBand` shows that a slot is five consecutive floats: enable, frequency, gain, Q and type. Reading all of them for every output is cheap. For the 16-output configuration with 33 slots, it comes to 2640 values per reading.

I put this in a small scope object, `OnlyBandsChanged`. Its constructor takes the amplifier and the set of output and slot pairs that the test intends to edit, and it stores the current values. Its destructor reads the values again, skips the named pairs, and expects all others to be equal. A failure names the output, the slot and the field, which is enough to tell a leaked link-group edit from a wrong slot number.

The alternative is a pair of calls, a snapshot before the gesture and a comparison at the end. That takes two places in every test, and the second is easy to forget in a new one. With the scope object, one declaration states the intent next to the gesture and the comparison follows by itself. Another route would be a derived fixture that compares in `TearDown`, but it would have to change the suite name in every `TEST_F`, and the tests would no longer run under the names they have today.

A check in a destructor has one constraint: it must be a non-fatal expectation, because a fatal assertion returns from the function and is not allowed there. `EXPECT_EQ` satisfies that. The fixture destroys the amplifier in `TearDown`, which runs after the test body has ended, so the reference held by the object is still valid when the comparison happens. If an earlier assertion ends a test early, the comparison still runs. At worst it adds detail to a test that has failed already.

The moment of the snapshot is important too. In the tests that alter the stand-in's image first, the object has to come after `reload()`, otherwise the preparation itself would count as part of the baseline's future. In the test with two linked outputs it comes after the settled queue and the counter reset. In the pause test there is no preparation beyond `show()`, which already waits for the queue, so the object can follow the slot constant directly.

I treat the named pairs as allowed to change, not as required to change. The wheel test shows why. It turns band 7 up from a Q of 2.0 and may bring it back to about 2.0, and whether the float returns to exactly the same bits depends on rounding. Demanding a difference there would be fragile, and demanding equality would be as well. The value of an edited slot belongs to the explicit checks of each test, while the new object speaks only for the rest.

For the existing tests the allowed sets follow from what they do. The linked drag may touch slot 9 on outputs 0 and 5. The pause test may touch slot 20 on output 0, and the high-pass test only that crossover slot on output 0. The wheel test works with slot 6, slot 12 and the low-pass slot of output 0. The press away from an active handle may touch nothing, so its set is empty and the whole band area has to stay equal.

As an example, suppose the pause test drags slot 20 on output 0 and a defect also writes the new frequency to slot 20 of output 7. Under the present lines no snapshot exists, so that write has nothing to be compared with in the image. With the object in place, the pair of output 7 and slot 20 is not in the allowed set. The stored frequency then differs from the one read at the end, and the failure names output 7, slot 20 and field 1.

The first new case drags the low-pass handle with outputs 0 and 5 linked. Both start at 8000 Hz, -3 dB and slope 4, so the result does not depend on whether the data manager spreads absolute values or offsets. The gesture goes 40 pixels left and 60 up, then releases at 44 left and 70 up. One sent step and the release, for two outputs, make four commands. All of them must be low-pass commands that keep the gain at -3 and the enable value at 4.

For the resulting frequency I only ask that it is below 7000 Hz on output 0 and identical on output 5. An exact figure would need the plot's pixel mapping applied to a crossover, and I prefer not to assume that it is rounded the way an EQ band is. On a logarithmic axis 44 pixels should be well beyond the ratio from 8000 to 7000, so the bound proves the movement without depending on the exact plot width.

The second new case wheels slot 6 with the same two outputs linked, both starting at a Q of 2.0. A delta of 60 is half a notch and must send nothing. A second delta of 60 completes the notch, so exactly two EQ band commands follow, one for output 0 and one for output 5, and both Q values become 2.1 within 1e-5. I collect the output numbers in a set because the order inside the group is not what this case is about.

Both new cases use the scope object as well, with the two linked slots as their allowed pairs. They are therefore the strongest statement of the rule: the edit reaches the whole link group and no other band slot. Nothing outside this test code has to change, since the amplifier, the layout and the slot constants are already available through the fixture. The only additions at the top are the standard headers for the set and the pair.

@@ -1,6 +1,57 @@
 // Dragging and wheeling the handles of the EQ graph, checked at the stand-in amplifier.
 #include "eqviewfixture.h"
 
+#include <set>
+#include <utility>
+
+namespace {
+
+// Takes the values of every band slot of the stand-in as they are now. At the end of the
+// scope only the (output, slot) pairs named as edited may hold anything else.
+class OnlyBandsChanged
+{
+public:
+    OnlyBandsChanged(const StandinAmp& amp, std::set<std::pair<int, int>> edited)
+        : m_amp(amp), m_edited(std::move(edited)), m_before(read())
+    {
+    }
+    ~OnlyBandsChanged()
+    {
+        const std::vector<float> after = read();
+        for (size_t i = 0; i < after.size(); ++i) {
+            const int band = int(i) / kFields;
+            const int output = band / EQSlot::Count;
+            const int slot = band % EQSlot::Count;
+            if (m_edited.count({output, slot}))
+                continue;
+            EXPECT_EQ(after[i], m_before[i])
+                << "output " << output << " slot " << slot << " field " << int(i) % kFields;
+        }
+    }
+
+private:
+    static constexpr int kFields = 5;  // enable, frequency, gain, Q, type
+
+    std::vector<float> read() const
+    {
+        std::vector<float> values;
+        const int outputs = m_amp.config().outputs;
+        for (int c = 0; c < outputs; ++c) {
+            for (int slot = 0; slot < EQSlot::Count; ++slot) {
+                for (int field = 0; field < kFields; ++field)
+                    values.push_back(m_amp.f32At(m_amp.layout().bandOffset(c, slot) + 4 * field));
+            }
+        }
+        return values;
+    }
+
+    const StandinAmp& m_amp;
+    std::set<std::pair<int, int>> m_edited;
+    std::vector<float> m_before;
+};
+
+} // namespace
+
 TEST_F(EQViewTest, ADragSendsEveryFifteenthStepAndTheReleaseToTheWholeLinkGroup)
 {
     show();
@@ -10,6 +61,7 @@
     amp->resetCounters();
 
     const int slot = 9;  // band 10, 160 Hz
+    const OnlyBandsChanged rest(*amp, {{0, slot}, {5, slot}});
     const QPointF start = view()->handlePos(slot);
     press(start);
     ASSERT_EQ(view()->selectedBand(), slot);
@@ -48,6 +100,7 @@
 {
     show();
     const int slot = 20;
+    const OnlyBandsChanged rest(*amp, {{0, slot}});
     const QPointF start = view()->handlePos(slot);
     press(start);
     dragTo(start + QPointF(4, 0));   // sent: first step
@@ -72,6 +125,7 @@
     setAmpBand(0, EQSlot::HighPass, 4.0f, 100.0f, -3.0f, 0.7331068f, 3.0f);
     ASSERT_TRUE(reload());
     amp->resetCounters();
+    const OnlyBandsChanged rest(*amp, {{0, EQSlot::HighPass}});
     const QPointF start = view()->handlePos(EQSlot::HighPass);
     press(start);
     ASSERT_EQ(view()->selectedBand(), EQSlot::HighPass);
@@ -98,6 +152,7 @@
     setAmpBand(0, 4, 0.0f, 50.0f, 0.0f, 2.0f);  // band 5 off: not drawn, not hit
     ASSERT_TRUE(reload());
     amp->resetCounters();
+    const OnlyBandsChanged rest(*amp, {});  // no slot at all
     const QPointF at = view()->handlePos(4);
     press(at);
     EXPECT_EQ(view()->selectedBand(), -1);
@@ -107,6 +162,66 @@
     EXPECT_TRUE(sentBands().empty());
 }
 
+TEST_F(EQViewTest, ALowPassDragMovesTheFrequencyOfTheWholeLinkGroupOnly)
+{
+    show();
+    for (int c : {0, 5})
+        setAmpBand(c, EQSlot::LowPass, 4.0f, 8000.0f, -3.0f, 0.7071068f, 4.0f);
+    ASSERT_TRUE(reload());
+    dm->selectChannel(0);
+    dm->setEQChannels({dm->channel(0), dm->channel(5)});
+    ASSERT_TRUE(settle());
+    amp->resetCounters();
+    const OnlyBandsChanged rest(*amp, {{0, EQSlot::LowPass}, {5, EQSlot::LowPass}});
+
+    const QPointF start = view()->handlePos(EQSlot::LowPass);
+    press(start);
+    ASSERT_EQ(view()->selectedBand(), EQSlot::LowPass);
+    dragTo(start + QPointF(-40, -60));  // left and well up
+    release(start + QPointF(-44, -70));
+    ASSERT_TRUE(settle());
+    const std::vector<SentBand> sent = sentBands();
+    ASSERT_EQ(sent.size(), 4u);  // the first step and the release, for both outputs
+    for (const SentBand& b : sent) {
+        EXPECT_EQ(b.command, quint32(CmdLowPass));
+        EXPECT_EQ(b.gain, -3.0f);
+        EXPECT_EQ(b.enable, 4.0f);
+    }
+    EXPECT_LT(ampBand(0, EQSlot::LowPass, 1), 7000.0f);
+    EXPECT_EQ(ampBand(0, EQSlot::LowPass, 1), ampBand(5, EQSlot::LowPass, 1));
+}
+
+TEST_F(EQViewTest, AWheelNotchGoesToTheWholeLinkGroupOnly)
+{
+    show();
+    for (int c : {0, 5})
+        setAmpBand(c, 6, 1.0f, 80.0f, 3.0f, 2.0f);
+    ASSERT_TRUE(reload());
+    dm->selectChannel(0);
+    dm->setEQChannels({dm->channel(0), dm->channel(5)});
+    ASSERT_TRUE(settle());
+    amp->resetCounters();
+    const OnlyBandsChanged rest(*amp, {{0, 6}, {5, 6}});
+
+    const QPointF band7 = view()->handlePos(6);
+    wheel(band7, 60);  // half a notch: nothing
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(sentBands().empty());
+    wheel(band7, 60);  // the other half: Q + 0.1
+    ASSERT_TRUE(settle());
+    const std::vector<SentBand> sent = sentBands();
+    ASSERT_EQ(sent.size(), 2u);
+    std::set<int> outputs;
+    for (const SentBand& b : sent) {
+        EXPECT_EQ(b.command, quint32(CmdEQBand));
+        EXPECT_EQ(b.slot, 6);
+        outputs.insert(b.channel);
+    }
+    EXPECT_EQ(outputs, (std::set<int>{0, 5}));
+    EXPECT_NEAR(ampBand(0, 6, 3), 2.1f, 1e-5);
+    EXPECT_NEAR(ampBand(5, 6, 3), 2.1f, 1e-5);
+}
+
 TEST_F(EQViewTest, WheelActsOncePerWholeNotchInItsDirection)
 {
     show();
@@ -117,6 +232,7 @@
     amp->resetCounters();
     const QPointF band7 = view()->handlePos(6);
     const QPointF lowPass = view()->handlePos(EQSlot::LowPass);
+    const OnlyBandsChanged rest(*amp, {{0, 6}, {0, 12}, {0, EQSlot::LowPass}});
 
     struct Step { QPointF at; int delta; int slot; float q; float slope; int sends; };
     const Step steps[] = {
